When a media import holds several files and one path gives an error other than fnfErr, for example because its folder has gone, the whole choice is refused and none of the good files reach the bin. One bad path should not cost the user the rest of the choice.

Import the files whose paths resolve, then report the error of the first path that did not. In the import dialog the file name field must be empty by the time that error is raised, so that pressing Import again does not add the same clips twice. A missing file still goes to the editor as it does today.

ImportMediaFiles turns every path into an FSSpec before it calls the editor. Inside that loop, an error from PathToFSSpec other than fnfErr goes straight to Failure, which leaves the function. The specs already collected are dropped, the later paths are not looked at, and editor->ImportMediaFile is not called. The present comment says as much: such an error ends the import before a file is added. For one file that is right, but for a multiple selection it means one bad path decides the fate of all the others.

This also disagrees with how the project editor treats its list of files. Its declaration promises that a file that fails is shown with its error while the others go on. A path that fails one step earlier, while its spec is being made, should not be harsher than a file that fails inside the editor. I cannot hand the bad path to the editor and let it report the problem, because for these errors PathToFSSpec gives no usable spec. That differs from fnfErr, where the spec is still filled in.

Take the paths /media/a.mov, /gone/b.mov and /media/c.mov, where both files in /media exist and the folder /gone does not. PathToFSSpec answers noErr, then dirNFErr, which is -120. Today the second pass of the loop calls Failure(-120, 0), c.mov is never tried, and the bin gains nothing. With the new lines the editor receives a.mov and c.mov in that order, and Failure(-120, 0) comes after it has returned. If both movies are good, the bin is two clips longer when the error is raised.

The simplest repair would be to remember the first error in the loop and raise it at the end of ImportMediaFiles. That is enough for a direct caller, but not for the dialog. OnFileNameOK clears edt1 after the import call, so an error raised inside that call skips the clearing. Today this does no harm, because nothing was added and the choice can stay in the field. Once the good files are imported first, the same leftover choice becomes a trap: pressing Import again would add a.mov and c.mov a second time.

So the dialog needs the error as a value, to finish its own work before raising it. I put the body of the import into a local function, ImportChoice, which answers the number of clips added and writes the path error through a pointer. OnFileNameOK calls it, empties the field, and then calls Failure if there was an error. ImportMediaFiles calls it too and raises the error last, so its signature and its answer for a clean choice are unchanged. Catching the exception in the dialog and throwing it again would also work, but it would treat an exception out of the editor in the same way. In that case the field should keep its choice, as it does now.

Clearing the field before the import is another option I reject. The paths in OnFileNameOK come by reference from the dialog, so I would have to copy them first in case setting the field disturbs them. It would also lose the choice when the editor itself throws. Clearing between the import and the error avoids both problems.

Only the first path error is kept. It is the same error that is raised today for the same list, because the present loop stops at the first bad path. If several paths are bad, the later errors are not reported. Failure takes one code, and raising the first one keeps the result predictable. If the editor throws while importing the good files, that exception leaves first and the path error is not raised.

Some edge cases need care. When no path resolves, the list of specs is empty, so ImportChoice returns 0 before it reads the current bin or calls the editor, and the caller raises the error. An empty string as the only path gives bdNamErr, -37, and ends in Failure(-37, 0) both before and after. When the document has no project editor or the list of paths is empty, the early return still answers 0, and the path error has already been set to noErr, so nothing is raised.

RunMediaImport keeps calling ImportMediaFiles after a choice with still images. A path error there still leaves the loop, but only after the rest of that choice has been imported. I considered holding the error until the user cancels the next dialog, but then the message would arrive long after the choice it belongs to. Raising it at once is clearer, and I state it in a comment at the call.

A test should give ImportMediaFiles a good file, a path in a missing folder and a second good file, then check that both good files are in the bin and that the error raised is dirNFErr. A second test should drive the dialog with the same choice and check that the file name field is empty after the error. Two more cases are worth pinning: a list of bad paths alone, which raises the first error and adds nothing, and a missing file in an existing folder, which must still reach the editor without a path error.

@@ -1,7 +1,8 @@
 /*
- * Imports chosen media files into the project's current bin. Both routes end in ImportMediaFiles:
- * the dialog calls it while still open for movies and sounds, and RunMediaImport calls it once the
- * dialog has closed on a choice with still images.
+ * Imports chosen media files into the project's current bin. Both routes end in ImportChoice: the
+ * dialog calls it while still open for movies and sounds, and RunMediaImport reaches it through
+ * ImportMediaFiles once the dialog has closed on a choice with still images. A path that no file
+ * spec can be made of does not hold back the others: its error is raised after their import.
  */
 #include "app/MediaImport.h"
 
@@ -29,6 +30,11 @@
   return header->GetBinList().CountBinItems(bin);
 }
 
+// Imports the files whose paths resolve into the current bin and answers how many items the bin
+// gained. The first error of a path that does not resolve goes to pathError (noErr when there is
+// none); raising it is left to the caller.
+int ImportChoice(CMontaqDoc& doc, const std::vector<std::string>& paths, OSErr* pathError);
+
 }  // namespace
 
 CImportDialog::CImportDialog(CMontaqDoc& doc, const std::string& initialFolder, CWnd* parent)
@@ -54,30 +60,50 @@
   // choice is imported after it.
   for (const std::string& path : paths)
     if (projectimport::IsStillImageFile(path)) return false;
-  ImportMediaFiles(doc_, paths);
-  // Open for more, with nothing chosen: the files are in the bin now.
+  OSErr pathError = noErr;
+  ImportChoice(doc_, paths, &pathError);
+  // Open for more, with nothing chosen: what could be imported is in the bin now, and pressing
+  // Import again must not add it twice. So the field is emptied before a path error is raised.
   SetControlText(edt1, "");
+  if (pathError != noErr) Failure(pathError, 0);
   // True keeps the dialog open; the false above lets it close with IDOK.
   return true;
 }
 
-int ImportMediaFiles(CMontaqDoc& doc, const std::vector<std::string>& paths) {
+namespace {
+
+int ImportChoice(CMontaqDoc& doc, const std::vector<std::string>& paths, OSErr* pathError) {
+  *pathError = noErr;
   NLProjectEditor* editor = doc.GetProjectEditor();
   if (!editor || paths.empty()) return 0;
   std::vector<FSSpec> files;
   for (const std::string& path : paths) {
     FSSpec spec{};
     OSErr err = PathToFSSpec(path, &spec);
-    // A path with no file behind it (fnfErr) still goes to the editor; another error ends the
-    // import before a file is added.
-    if (err != noErr && err != fnfErr) Failure(err, 0);
-    files.push_back(spec);
+    // A path with no file behind it (fnfErr) still goes to the editor; one with another error is
+    // left out, and the first such error is kept for the caller.
+    if (err == noErr || err == fnfErr) {
+      files.push_back(spec);
+    } else if (*pathError == noErr) {
+      *pathError = err;
+    }
   }
+  if (files.empty()) return 0;
   int bin = editor->GetCurrentBin();
   if (bin < 1) bin = 1;
   const int before = CountBinItems(doc, bin);
   editor->ImportMediaFile(files, bin, nullptr);
   return CountBinItems(doc, bin) - before;
+}
+
+}  // namespace
+
+int ImportMediaFiles(CMontaqDoc& doc, const std::vector<std::string>& paths) {
+  OSErr pathError = noErr;
+  const int added = ImportChoice(doc, paths, &pathError);
+  // Raised last: the files that could be imported are in the bin by now.
+  if (pathError != noErr) Failure(pathError, 0);
+  return added;
 }
 
 void RunMediaImport(CMontaqDoc& doc) {
@@ -88,6 +114,7 @@
     // yet. The next dialog opens in the same folder.
     if (dialog.DoModal() != IDOK) return;
     folder = dialog.GetFolderPath();
+    // A path error leaves the loop, but only after the rest of the choice is imported.
     ImportMediaFiles(doc, dialog.GetPathNames());
   }
 }
